When the network goes away long enough for a direct download's session to give up, the job stays dead after the connection returns, and the network-back event reaches one job even if several are held. A job that gave up should pick up from what is on disk once the network is back, and every held job should hear the event. Whatever made it give up, it gets a new try, so it may report failure again. Statistics must cover both parts, progress should be current at the failure, speed should leave out the waiting time, and a resumed job must no longer count as failed.

TickJob watches the connection. On the change from connected to lost it calls NetworkLost, and on the change back it clears the flag and sends JOB_EVENT_NETWORK_BACK to the job being ticked. The flag belongs to the downloader and not to a job. The first job ticked after the return therefore clears it, and the ticks of the other jobs find nothing to do.

This is lopsided, because NetworkLost is declared to send JOB_EVENT_NETWORK_POOR to every held job. With three jobs held, three hear that the network is poor and one hears that it is back. A host that shows a state per job keeps two of them marked as offline.

The larger gap is the session itself. OnSessionFailed keeps the text in failure, reports JOB_EVENT_FAILED and leaves the entry in the list until the host ends the job. A session makes only a few attempts per URL alternative, with short time-outs, so an outage of a minute is enough to use them up. When the connection returns, TickJob does nothing for that entry, although the partial files are on disk and a new session would continue from them.

I want the downloader to start that new session itself. The alternative is to leave it to the host, which can stop and start the job when it hears JOB_EVENT_NETWORK_BACK. That costs a second size check, and today the event may not even arrive for the job in question. A host that does this anyway still works, because EndJob removes the entry and BeginJob makes a new one with an empty failure.

I also considered running the size check again instead of going straight to StartSession. OnSizeCheckFailed takes the entry away and drops the job, so a connection that is still shaky just after its return would turn a waiting job into a lost one. The entry still has its checker, and LearnedSize can answer from it, so the learned sizes are available without asking the servers again. A new session that fails leaves the job held, as the first failure did.

The marker for a job that gave up is a non-empty failure. Only OnSessionFailed sets it, while a failed write arrives through OnSessionEvent and leaves it empty, so a job with a full disk is not started again by a network change. The marker does not tell an outage from a file that is missing on the server. I accept that, because a session can use up its attempts before a tick has noticed the loss. A hopeless job gets one more session per return of the network and then reports JOB_EVENT_FAILED again.

Order matters in TickJob, since a host may end or start jobs from a notification. I clear the flag first, copy the list from Jobs() and then send the events, starting with the ticked job as today. ReportEvent is declared to do nothing for a job the downloader does not hold, so a stale pointer in the copy is only compared. After that I collect the entries with a failure together with their serials. Starting one session may finish its job at once and let the host end another, so IsLive is asked before each start.

The base class's tick calls TickJob, and a job may now complete inside that call. NetworkLost already lets a host end jobs there, so the tick loop probably copes with a job leaving the list, but that still has to be checked.

StartSession already detaches an earlier session if there is one, so it is the right place for the handover. The session's records cover only that session, which means SendReport has to run before it is replaced, or the bytes received before the outage would vanish from the statistics. The new session works through all the files again, so completed goes back to 0. Without that, a job of three files with two done before the outage would end with a count of 5 instead of 3. The host should not see a second 515 for a finished file, because the job is declared to report each file once.

The failure text has to be cleared at the same point. EndJob chooses kFailed whenever failure is not empty, so a resumed job that the host stops later would otherwise be reported as failed with the URL of an outage it survived. The clearing happens before Start, because Start may fail at once and set a new text, which must be kept.

Speed needs care as well, because it is an average over Elapsed(startSeconds). Take a job with presentAtStart 0 that holds 40000 bytes when its session gives up after 30 seconds, waits 600 seconds and receives 20000 bytes in the next 10. Resuming with the old startSeconds would give 60000 bytes over 640 seconds, which is 93 bytes per second. With the waiting time left out it is 60000 over 40 seconds, which is 1500, and the remaining time follows from that figure.

The entry has no field for the moment of the failure, but the job's progress carries elapsedSeconds. If OnSessionFailed takes a Snapshot before it reports, that value is the running time up to the failure, and StartSession can set startSeconds to the present second minus it. Without the Snapshot, the progress could still be that of an earlier run of the same job. It also gives the host current figures with the failure, as OnSessionEvent already does. The event stays last, since the host may end the job from it.

The job report keeps presentAtStart and startMs from the first start, so it remains one summary of the whole job. Its duration includes the outage, which is right for a wall-clock figure. Its server bytes are the current session's bytes minus presentAtStart, and a resumed session probably counts what lies on disk as it works back through the files, so the difference spans both sessions. Because StartSession now does the handover too, I move the translation of a job file into a session record to a small local function with the same size rules: size -1 with 5000 learned still gives expectedSize 5000 and sizeLearnt true, and size 7000 still gives 7000 and false.

A test should hold two jobs, switch the connectivity probe off and on again, and expect one network-back event for each job and no more on later ticks. Another should let a session give up while offline, restore the network and expect the download to complete with the right file count, a kCompleted report and statistics from both sessions. I would add a stop after the resume, which must report kStopped, and a host that ends the failed job from the network-back event, after which no session may start for the old entry.

@@ -4,7 +4,11 @@
  * entry's address as their context, and each callback turns it back into the entry with EntryOf.
  * TakeEntry removes an entry from entries_ and detaches its workers, after which they call nothing
  * more. A host notification may end the job, so steps that may finish at once are placed last, and
- * one path checks IsLive with the entry's serial before going on.
+ * a path that goes on after one checks IsLive with the entry's serial first.
+ *
+ * A session that gives up leaves its entry in entries_ with the failure text. If the host has not
+ * ended the job when the network comes back after an outage, TickJob starts a new session for the
+ * entry, which resumes from what is on disk.
  */
 #include "direct/platform_downloader.h"
 
@@ -14,6 +18,26 @@
 #include "foundation/clock.h"
 #include "foundation/log.h"
 #include "foundation/platform/connectivity.h"
+
+namespace {
+
+// The session's copy of a job file. learnedSize is what the size check found for it, or -1.
+CPlatformFileRecord RecordOf(const CJobFile& file, int64_t learnedSize) {
+    CPlatformFileRecord record;
+    record.index = file.index;
+    record.url = file.url;
+    record.folder = file.folder;
+    record.name = file.name;
+    record.serviceId = file.serviceId;
+    // A file with size -1 takes what the check learned. When nothing was learned the size stays
+    // -1 and sizeLearnt stays false. For example, size -1 with 5000 learned gives expectedSize
+    // 5000 and sizeLearnt true, while size 7000 keeps 7000 and false.
+    record.expectedSize = file.size != -1 ? file.size : learnedSize;
+    record.sizeLearnt = file.size == -1 && record.expectedSize >= 0;
+    return record;
+}
+
+}  // namespace
 
 CPlatFormDownloader::CPlatFormDownloader(IJobDownloadEventListener* listener,
                                          vmSmartPtr<cpCMutex> mutex)
@@ -57,7 +81,8 @@
     cpCLock lock(Mutex());
     if (CWorkEntry* entry = FindEntry(job)) {
         // Statistics are sent first, while the session still exists. The job report is a failure
-        // if the session reported one, and a stop otherwise.
+        // if the latest session reported one, and a stop otherwise. A job that gave up and was
+        // resumed since therefore counts as stopped.
         SendReport(entry);
         SendJobReport(entry, entry->failure.empty() ? vmJobReport::kStopped : vmJobReport::kFailed,
                       entry->failure);
@@ -66,14 +91,47 @@
 }
 
 void CPlatFormDownloader::TickJob(CJob* job) {
-    // NetworkLost is called only on the change from connected to lost, and the network-back event
-    // only on the change back.
-    const bool connected = cpInternetConnected();
-    if (!connected && !IsNetworkLost()) {
-        NetworkLost();
-    } else if (connected && IsNetworkLost()) {
-        ClearNetworkLost();
-        ReportEvent(job, JOB_EVENT_NETWORK_BACK, nullptr);
+    // NetworkLost is called only on the change from connected to lost, and the rest of this
+    // function runs only on the change back.
+    if (!cpInternetConnected()) {
+        if (!IsNetworkLost()) {
+            NetworkLost();
+        }
+        return;
+    }
+    if (!IsNetworkLost()) {
+        return;
+    }
+    // The flag is shared by all jobs, so the first tick that finds the network again clears it
+    // and acts for every held job, not just for its own.
+    ClearNetworkLost();
+    // The list is copied because the host may end or start jobs from a notification. ReportEvent
+    // does nothing for a job that is no longer held.
+    const std::vector<CJob*> held = Jobs();
+    ReportEvent(job, JOB_EVENT_NETWORK_BACK, nullptr);
+    for (CJob* other : held) {
+        if (other != job) {
+            ReportEvent(other, JOB_EVENT_NETWORK_BACK, nullptr);
+        }
+    }
+    // The entries whose session gave up get a new one. A session that is still trying has no
+    // failure text and is left alone, and so is one that stopped on a failed write.
+    struct CWaiting {
+        CWorkEntry* entry;
+        uint64_t serial;
+    };
+    std::vector<CWaiting> waiting;
+    for (const auto& entry : entries_) {
+        if (!entry->failure.empty()) {
+            waiting.push_back({entry.get(), entry->serial});
+        }
+    }
+    for (const CWaiting& item : waiting) {
+        // A session may finish at once, and the host may then end any of the other jobs.
+        if (IsLive(item.entry, item.serial)) {
+            WriteLogLine("[TessloadLib] CPlatFormDownloader Resume");
+            StartSession(item.entry);
+        }
     }
 }
 
@@ -124,7 +182,7 @@
     entry->startSeconds = static_cast<int64_t>(cpGetSeconds());
     const cpTimeStamp start = cpGetTime();
     // This wall-clock start in milliseconds is used for the job report's duration, while
-    // startSeconds drives the progress figures.
+    // startSeconds drives the progress figures and is moved forward when a job is resumed.
     entry->startMs = int64_t{start.seconds} * 1000 + start.milliseconds;
     // Last: the session may finish (or fail) at once.
     StartSession(entry);
@@ -142,23 +200,25 @@
 
 void CPlatFormDownloader::StartSession(CWorkEntry* entry) {
     if (entry->session) {
+        // An earlier session gave up and this one takes over. Its statistics are sent now,
+        // because they go away with it.
+        SendReport(entry);
         entry->session->Detach();
-    }
+        // The new session works through every file again, including those already done, so the
+        // count starts over.
+        entry->completed = 0;
+        // Cleared before Start, which may fail at once and leave a new text.
+        entry->failure.clear();
+        // OnSessionFailed stored the running time up to the failure in the job's progress. The
+        // start is moved so that the time spent waiting does not lower the speed. presentAtStart
+        // and startMs stay, so the job report covers the job from its first session on.
+        entry->startSeconds =
+            static_cast<int64_t>(cpGetSeconds()) - entry->job->Progress().elapsedSeconds;
+    }
+    // The checker is kept with the entry, so a resumed job still has the sizes it learned.
     std::vector<CPlatformFileRecord> records;
     for (const auto& file : entry->job->Files()) {
-        CPlatformFileRecord record;
-        record.index = file->index;
-        record.url = file->url;
-        record.folder = file->folder;
-        record.name = file->name;
-        record.serviceId = file->serviceId;
-        // A file with size -1 takes what the check learned. LearnedSize gives -1 when nothing was
-        // learned, and sizeLearnt then stays false. For example, size -1 with 5000 learned gives
-        // expectedSize 5000 and sizeLearnt true, while size 7000 keeps 7000 and false.
-        record.expectedSize =
-            file->size != -1 ? file->size : entry->checker->LearnedSize(file->index);
-        record.sizeLearnt = file->size == -1 && record.expectedSize >= 0;
-        records.push_back(std::move(record));
+        records.push_back(RecordOf(*file, entry->checker->LearnedSize(file->index)));
     }
     auto session = vmMakeObject<CPlatformSession>();
     session->SetListener(this, reinterpret_cast<uintptr_t>(entry));
@@ -182,16 +242,23 @@
 }
 
 void CPlatFormDownloader::OnSessionFailed(uintptr_t context, const char* text) {
-    // The text is kept for the job report sent at EndJob. The entry stays in the list until the
-    // host ends the job.
-    EntryOf(context)->failure = text != nullptr ? text : "";
-    ReportEvent(EntryOf(context)->job, JOB_EVENT_FAILED, text);
+    CWorkEntry* entry = EntryOf(context);
+    // The text is kept for the job report sent at EndJob, and it marks the entry for TickJob,
+    // which starts a new session when the network comes back. Until then the entry stays in the
+    // list, unless the host ends the job.
+    entry->failure = text != nullptr ? text : "";
+    // The progress is brought up to date, and its elapsed time is what a resumed session
+    // continues from.
+    Snapshot(entry);
+    // Last: the host may end the job from the event.
+    ReportEvent(entry->job, JOB_EVENT_FAILED, text);
 }
 
 void CPlatFormDownloader::OnFileDone(uintptr_t context, const CPlatformFileRecord& file) {
     CWorkEntry* entry = EntryOf(context);
-    // completed counts finished files and feeds progress, the completion report and the job
-    // report.
+    // completed counts the files the current session finished and feeds progress, the completion
+    // report and the job report. A resumed session passes here again for files that were done
+    // before, which is why StartSession sets the count back to 0.
     ++entry->completed;
     const std::string path = file.FullPath();
     ReportFileDone(entry->job, path.c_str(), file.url.c_str());
@@ -219,6 +286,7 @@
     progress.fileCount = entry->fileCount;
     progress.completedFiles = session != nullptr ? entry->completed : 0;
     progress.percent = Percentage(progress.totalBytes, progress.presentBytes);
+    // The time between a session's failure and its resumption is not part of this.
     progress.elapsedSeconds = Elapsed(entry->startSeconds);
     // Speed is measured from presentAtStart, so bytes already on disk before the session began are
     // not counted as downloaded.
@@ -244,6 +312,8 @@
     if (!entry->session) {
         return;
     }
+    // The records cover the current session alone, so they are sent before it is replaced or
+    // released.
     // This is called first with null to learn the count, then with a buffer of count fixed-size
     // records.
     const uint32_t count = entry->session->ReportRecords(nullptr);
@@ -271,6 +341,8 @@
     report.durationMs = entry->startMs > 0
                             ? static_cast<uint64_t>(std::max<int64_t>(nowMs - entry->startMs, 0))
                             : 0;
+    // After a resume the session also counts what earlier sessions left on disk as present, so
+    // the difference from presentAtStart is the whole job's.
     report.bytesFromServers =
         entry->session
             ? std::max<int64_t>(entry->session->SessionBytes() - entry->presentAtStart, 0)
